In the settings window, switching to another tab and back always puts the page at its top, so a player who was halfway down a long page has to scroll there again. While the window stays open, a page the player returns to should appear where they left it. Pages visited for the first time, and the current page when its tab is chosen again, should still start at the top.

Near its end, Button_Click_Switch sets the vertical anchored position of Content to 0, whichever page was asked for. Content is the one scroll container that the pages share, so that write discards the only trace of how far the player had scrolled. Nothing reads the old position beforehand. A player who compares two tabs therefore loses their place on every visit.

The position has to be read at the start of the switch, while Content still belongs to the page being left, and stored under m_shownPage. The same spot can look up the position of the requested page, because both names are still at hand there. I compare pageName with m_shownPage first. If they are equal, I store nothing and use offset 0, so choosing the current tab again remains a quick way back to the top. An unknown page name finds no stored position and also gets 0, as it does now. I store a position only while PageItem is alive, since without a page the position of Content says nothing about the page named in m_shownPage.

The positions need a home that lasts as long as the window. A file-level map would be shared between windows and would outlive them, so a reopened window would start at old positions. A small component on the manager's own object avoids that: it is destroyed together with the canvas, and the class's declaration can stay as it is. I create it only when a page is first left, so the first page shown adds nothing to the object. Keeping the old page instances alive would not by itself preserve the position, which belongs to Content, and the switch is documented to destroy them and build a new instance, and pages probably rely on being built anew.

The stored value cannot be written back blindly. The page is a new instance and may be shorter than before, and the player may have left it while the content was pulled past its end. I therefore clamp the offset between 0 and the content height minus the parent's height, after the content has taken the new page's height. If the page fits in the parent, that range is 0 and the page stands at its top. This assumes that a positive y means scrolled down, which fits the existing use of 0 as the top but should be checked against the canvas builder.

Take a parent 600 units high and a USetting page 1000 units high, left at y = 250 for SpecialSetting. On return, the present code gives y = 0, while the new code gives 250, because the range is 400. If the rebuilt page is only 700 units high, the range is 100 and the result is 100. A test should pin down both results, a first visit at 0, and a second choice of the current page at 0. It should also check that a newly opened window does not inherit positions from an earlier one.

@@ -7,8 +7,10 @@
  */
 #include "game/settings/SettingManager.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -25,6 +27,19 @@
 namespace ScenesScripts::Setting {
 
 namespace {
+
+/// How far each page was scrolled when it was last left, by page name. It sits on the canvas
+/// object, so the offsets last as long as the window and a new window starts without any.
+class PageOffsets : public engine::Component {
+public:
+    /// The offsets of the canvas, made on first use.
+    static PageOffsets& Of(engine::GameObject& canvas) {
+        if (auto* found = canvas.GetComponent<PageOffsets>()) return *found;
+        return canvas.AddComponent<PageOffsets>();
+    }
+
+    std::map<std::string, float, std::less<>> byPage;
+};
 
 constexpr std::array<SettingManager::PageEntry, 5> kPages{{
     {"USetting", SettingPaths::USetting},
@@ -48,6 +63,16 @@
     if (!content) {
         engine::Debug::LogError("The settings canvas has no Content to show a page in");
         return;
+    }
+    // Read before anything changes: the content still stands where the player left the old page.
+    // Choosing the shown page again keeps offset 0, which takes the player back to its top.
+    float offset = 0;
+    if (pageName != m_shownPage) {
+        if (PageItem) PageOffsets::Of(gameObject()).byPage[m_shownPage] = content->anchoredPosition().y;
+        if (const auto* offsets = gameObject().GetComponent<PageOffsets>()) {
+            const auto left = offsets->byPage.find(pageName);
+            if (left != offsets->byPage.end()) offset = left->second;
+        }
     }
     engine::GameObject& holder = content->gameObject();
     // The rising index counts on Destroy leaving the child list unchanged during the loop; if
@@ -80,8 +105,10 @@
         const float height = engine::RectOf(*page).rect().height;
         content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
     }
-    // A new page starts at its top.
-    content->SetAnchoredPosition({content->anchoredPosition().x, 0});
+    // A page returned to stands where it was left, any other at its top. The page is built anew and
+    // may be shorter than before, so the offset is kept inside the scroll range.
+    const float range = std::max(0.0f, content->rect().height - content->parentSize().y);
+    content->SetAnchoredPosition({content->anchoredPosition().x, std::clamp(offset, 0.0f, range)});
     HighlightTabs();
 }
 
